Two WeaponCollider tests can pass when the behaviour they describe is broken. The other-layer test says the box landed, but a box that fell through the block would also satisfy it, so the missing contact proves nothing. The reset test would accept a reset that restores only the height. Both should fail in those cases, while correct behaviour keeps passing.

In OtherLayersAreNotRemembered, the landing is judged by a single upper bound: after 1.5 seconds the height must be below 1.5. The comment above it says the check is there so that a missing contact means something, and the trailing comment says "it fell and landed". The bound only shows the first half of that. If the block stopped colliding altogether, the box would keep falling, its height would be far below 1.5, and hasContactPoint would be false simply because nothing was touched. The test would pass for exactly the reason the comment wants to rule out.

ResetPositionHangsItBackWhereItWoke has a similar hole. The box falls straight down, so when resetPosition is called its x is still the starting value of 0. The check on x therefore holds whether or not resetPosition restores x, and z is not checked at all. Only the height and the isKinematic flag are really tested.

For the landing, I want the actual resting height. The block's top face is at y = 0.5 and the box is one unit high, so its centre rests at 1.0. I allow 0.1 either way, because a physics engine may leave a small gap or overlap at a contact. A second look half a second later confirms that the box is resting there and not just passing. Take a box that goes through the block: with gravity around 9.81 it is near y = -8 after 1.5 seconds, which the present bound accepts and a check around 1.0 rejects. A box at rest near 1.0 passes both. I make these assertions fatal, as the reset test already does for its own precondition, because the contact check has no meaning without a landing.

For the reset, I move the box to (2, 2, -1) while it is falling and then step one frame. Rigidbody documents that setting the transform of a non-kinematic body moves the body there, so after that frame both should be off to the side, and I assert x and z before going on. A reset that restored only the height would then leave the box at (2, 3, -1), and the x and z checks would fail; today the same faulty reset ends at x = 0 and passes. Starting the box away from the origin would not work, because it would still fall straight down and keep its starting x and z, and it would change the shared setup for the sake of one test, whereas the sideways move stays local.

The final tolerance of 1e-4 can stay, since a kinematic body follows its transform and is not moved by the simulation. WeaponCollider keeps its remembered position as a full Vector3, so resetPosition probably restores all three coordinates already, and I expect no change to the component. The half second of stepping after the reset also stays, because it is what catches a box that was moved back but left free to fall.

@@ -63,8 +63,14 @@
   weapon_->doFall();
   world_.StepSeconds(1.5);
   // Landing is checked first, since a missing contact would prove nothing if the box had never
-  // reached the block.
-  EXPECT_LT(weapon_->transform().position().y, 1.5f);  // it fell and landed
+  // reached the block. An upper bound on the height would not show that, because a box that went
+  // through the block is low as well. The block's top face is at y = 0.5 and the box is one unit
+  // high, so its centre comes to rest half a unit above that face.
+  const float resting_y = 0.5f + 0.5f;
+  ASSERT_NEAR(weapon_->transform().position().y, resting_y, 0.1f);
+  // Half a second later it must still be there, or it was only passing.
+  world_.StepSeconds(0.5);
+  ASSERT_NEAR(weapon_->transform().position().y, resting_y, 0.1f);
   EXPECT_FALSE(weapon_->hasContactPoint);
 }
 
@@ -73,12 +79,21 @@
   weapon_->doFall();
   world_.StepSeconds(0.5);
   ASSERT_LT(weapon_->transform().position().y, 2.5f);
+  // The box falls straight down, so its x and z are still those it woke with. It is moved aside
+  // too, since otherwise a reset that restored the height alone would pass. The frame lets the
+  // body take the new place before the reset.
+  weapon_->transform().set_position({2, 2, -1});
+  world_.Step();
+  ASSERT_NEAR(weapon_->transform().position().x, 2, 0.1f);
+  ASSERT_NEAR(weapon_->transform().position().z, -1, 0.1f);
   weapon_->resetPosition();
   // A box that was moved back but left free would fall again during this half second.
   world_.StepSeconds(0.5);
   EXPECT_TRUE(body_->isKinematic);
-  EXPECT_NEAR(weapon_->transform().position().y, 3, 1e-4f);
-  EXPECT_NEAR(weapon_->transform().position().x, 0, 1e-4f);
+  const Vector3 back = weapon_->transform().position();
+  EXPECT_NEAR(back.x, 0, 1e-4f);
+  EXPECT_NEAR(back.y, 3, 1e-4f);
+  EXPECT_NEAR(back.z, 0, 1e-4f);
 }
 
 TEST(WeaponColliderWiringTest, WithoutABodyOneErrorLine) {
